A date followed by a time of day is understood in just one spelling, `MM/dd/yyyy HH:mm:ss`. The same moment written as `03-05-2024 14:30:00`, `2024-03-05T14:30` or `3/5/2024 2:30 PM` comes back as an empty date. An amount with commas between its thousands, such as `1,234.50`, comes back as 0. Both failures are silent, so a perfectly clear text turns into a missing date or a zero fee. Please read these spellings for what they say. Trailing text that is no valid time and commas in the wrong place must still count as unreadable, and texts that are read today must keep their values.

`parseDate` tries five formats for a bare date and, when none fits, a single `QDateTime` format, `MM/dd/yyyy HH:mm:ss`. The dash forms, the ISO form and the short slash form are therefore accepted without a time and refused with one. Nothing in the code suggests that this difference is intended. The fallback simply covers one combination.

`cents` has a similar gap. It trims the text and calls `toDouble`, which follows the C locale and rejects group separators. When `ok` is false the function returns 0, so an amount that merely has commas between its thousands is treated like a text that is no number at all.

Both cases matter because the failure has no voice. An invalid `QDate` and a 0 are ordinary return values, and only a caller that tests for them notices. I know that the eligibility operation reads the request's `AdmissionDate` through `parseDate`, and that the fees of paid claims go through `cents`. An unusual but clear spelling there would probably show up later as a refusal or as a fee of nothing, far from its cause.

For dates, the obvious fix is more `QDateTime` formats in the style of the existing one. Five date forms multiplied by times with and without seconds, one-digit and two-digit hours, and the AM/PM variants give a long table that is easy to leave incomplete. The two halves of the text are independent, so I treat them separately: `plainDate` holds the five date formats in their present order, and `isTimeOfDay` judges what follows the date. Any accepted date form then combines with any accepted time.

`parseDate` first passes the whole trimmed text to `plainDate`. A text that is a bare date today thus meets the same formats in the same order and gives the same result, including the rule that month comes before day. Only when that fails does the function look for the first white space or `T`, take the part before it as the date and the rest as the time. If there is no such character, the rest is empty, `isTimeOfDay` refuses it, and the result is an invalid `QDate` as before.

The time itself is discarded, because the function returns a `QDate`. It still has to be a real time: if any trailing text were ignored, `03-05-2024 or later` would quietly become 5 March. `isTimeOfDay` therefore matches the shape with a regular expression and lets `QTime::isValid` check the ranges. For AM and PM it also requires an hour from 1 to 12, since `QTime` knows the 24-hour clock and would accept 14 with PM. Seconds are optional, and a missing capture becomes 0 through `toInt`, which is a valid second.

Take `03-05-2024 14:30:00`. At present the five date formats all fail on the trailing time, the `QDateTime` format fails on the dashes, and the result is an invalid date. With the new code the split falls at index 10, `14:30:00` is a valid time, and `03-05-2024` gives 5 March 2024. The spelling accepted today, `03/05/2024 14:30:00`, splits at the same place and gives the same day as now, while `03/05/2024 25:00:00` remains unreadable because 25 is no hour.

One form stays out on purpose: a time with a zone, such as a trailing `Z` or `+08:00`. Such a text names an instant, and its calendar day depends on the zone in which one looks at it. Choosing a zone is a decision for the callers, not for a text helper, so the expression does not match and the date remains empty, as it is today.

For amounts I considered `QLocale::c().toDouble`, which does handle group separators. It would move all amounts to another conversion call, though, and the exact grouping rules would be the library's to decide. I prefer to keep the present conversion and only prepare its input. `ungrouped` removes the commas when the whole text has the proper shape: one to three leading digits, the first not zero, then groups of exactly three, with an optional sign and decimals. Any other text is handed on untouched, so an amount without commas takes the same route through `toDouble` and `qRound64` as before.

With `1,234.50`, `toDouble` fails today and `cents` returns 0. With the new code it receives `1234.50`, and the result is 123450 centavos. `1234,50` gives 0 before and after. Its comma probably stands for a decimal point, and dropping it would make the amount a hundred times too large. For the same reason `0,500` is not taken as five hundred, which is why the first digit may not be zero. Reading a doubtful amount as 0 is the existing convention, and a wrong but plausible sum would be worse.

The signatures stay as they are, and the new helpers live in unnamed namespaces, so no declaration has to change. The two regular expressions are static constants that are built once and then only matched against, so the functions still carry nothing from one call to the next. The comment about the first fitting format moves to `plainDate` together with the formats it describes, and the opening comment gains a sentence on reading several forms while printing one.

Tests should pin down each of the five date forms with a time, the `T` separator, a time without seconds, and `12:15 AM` as well as `2:30 PM`. On the refusing side they need `13:00 PM`, `0:30 AM`, minute 60, a zone suffix and trailing words. For amounts I would check `1,234.50`, `-1,234,567.89` and ` 12,345 ` as accepted, and `12,34`, `1234,50`, `0,500` and `1,2345` as 0. The plain values `0.29`, giving 29, and `abc`, giving 0, belong beside them to show that the ordinary route is unchanged.

@@ -2,15 +2,47 @@
  * Converts between the service's texts and the values the claims code works with: dates, amounts,
  * names, identity numbers and stages. The functions keep no state. Unreadable input mostly gives
  * an empty or zero value instead of an error, so callers test the result; randomHex is the one
- * that throws.
+ * that throws. Dates and amounts are read in several written forms, because people and programs
+ * write them differently, but each is printed in one form only.
  */
 #include "insurer/claims_state.h"
 
 #include <openssl/rand.h>
 
 #include <QRegularExpression>
+#include <QTime>
 
 namespace insurer::detail {
+
+namespace {
+
+// A date without a time of day. The first format that fits wins, and month comes before day:
+// 03-05-2024 is 5 March.
+QDate plainDate(const QString& text) {
+    for (const char* f : {"MM-dd-yyyy", "M-d-yyyy", "MM/dd/yyyy", "M/d/yyyy", "yyyy-MM-dd"}) {
+        const QDate d = QDate::fromString(text, QLatin1String(f));
+        if (d.isValid()) return d;
+    }
+    return {};
+}
+
+// Whether the text is a time of day: hours and minutes, then seconds and their fraction if given,
+// on the 24-hour clock or, with AM or PM, on the 12-hour one. A time with a zone is refused,
+// since its day depends on where one looks at it.
+bool isTimeOfDay(const QString& text) {
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:\\.\\d+)?)?(?:\\s*([AP])M)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch()) return false;
+    const int hour = m.captured(1).toInt();
+    // QTime knows the 24-hour clock only, so the hours of the other one are checked here.
+    if (!m.captured(4).isEmpty() && (hour < 1 || hour > 12)) return false;
+    // Seconds that are not given are captured as an empty text, which toInt turns into 0.
+    return QTime::isValid(hour, m.captured(2).toInt(), m.captured(3).toInt());
+}
+
+}  // namespace
 
 QString dashDate(const QDate& d) {
     return d.isValid() ? d.toString("MM-dd-yyyy") : QString();
@@ -18,13 +50,13 @@
 
 QDate parseDate(const QString& text) {
     const QString t = text.trimmed();
-    // The first format that fits wins, and month comes before day: 03-05-2024 is 5 March.
-    for (const char* f : {"MM-dd-yyyy", "M-d-yyyy", "MM/dd/yyyy", "M/d/yyyy", "yyyy-MM-dd"}) {
-        const QDate d = QDate::fromString(t, QLatin1String(f));
-        if (d.isValid()) return d;
-    }
-    const QDateTime dt = QDateTime::fromString(t, "MM/dd/yyyy HH:mm:ss");
-    return dt.isValid() ? dt.date() : QDate();
+    if (const QDate d = plainDate(t); d.isValid()) return d;
+    // A time of day may follow the date, after white space or after the T of ISO 8601.
+    qsizetype end = 0;
+    while (end < t.size() && !t[end].isSpace() && t[end] != 'T') ++end;
+    // The time is not kept, but it has to be one: any other text after the date makes the whole
+    // unreadable.
+    return isTimeOfDay(t.mid(end + 1).trimmed()) ? plainDate(t.left(end)) : QDate();
 }
 
 QString digits(const QString& s) {
@@ -42,10 +74,26 @@
     return norm(a) == norm(b);
 }
 
+namespace {
+
+// The amount without the commas between its thousands: 1,234.50 becomes 1234.50. A text with
+// commas anywhere else, such as 1234,50 or 0,500, is returned unchanged and so is no number:
+// its comma may stand for the decimal point, and dropping it would inflate the amount.
+QString ungrouped(const QString& amount) {
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?[1-9]\\d{0,2}(?:,\\d{3})+(?:\\.\\d*)?$"));
+    if (!grouped.match(amount).hasMatch()) return amount;
+    QString plain = amount;
+    plain.remove(QLatin1Char(','));
+    return plain;
+}
+
+}  // namespace
+
 // Amounts are kept in centavos.
 qint64 cents(const QString& amount) {
     bool ok = false;
-    const double v = amount.trimmed().toDouble(&ok);
+    const double v = ungrouped(amount.trimmed()).toDouble(&ok);
     // Rounds because binary fractions fall short: 0.29 times 100 is slightly under 29 and would be
     // cut to 28. Text that is not a number counts as 0.
     return ok ? qRound64(v * 100) : 0;
